An indicator light whose label is blank appears on the clock strip under a default such as CUE or REC, but the LIGHT command does not know it by that text. An operator who sends LIGHT CUE on is told there is no such indicator, although CUE is on screen. Such a light should answer to the label the strip shows, while a light whose typed label matches the name still comes first. When a light cannot be switched because it follows something, the refusal should also name it as the strip does, instead of starting with an empty or untrimmed label.

The strip and the LIGHT command disagree about what a light is called. The strip builds its lamps from shown_label, which trims the label and falls back to the source's default when nothing is left. The lookup in light() compares the name only with the trimmed label itself. A light with a blank label therefore shows a name on screen that the command refuses, and only its number reaches it in practice.

Take a production with one Manual light whose label is empty. LIGHT CUE on arrives with wanted equal to "CUE", which is not a number, so the label loop runs. It compares "" with "CUE", finds no match, and the answer is "no indicator CUE (Production Settings → Indicators)". With the new lookup the typed labels fail in the same way, but a second round sees that the label is blank and compares "CUE" with default_label(Manual), which is "CUE". Index 0 is found, the source check lets a Manual light through, and the function goes on to the stored switches.

The refusal for lights that follow something has the same fault. With two lights, the second a Recording light with a blank label, LIGHT 3 on gives index 1. The message is formatted from l.label, so it reads " follows Recording: set it to Manual or Control API to switch it", with nothing in front of the verb. Formatting shown_label(l) instead gives "REC follows Recording: ...". This matters more once LIGHT REC on finds that light by name, because the caller should then read back the name it used. A typed label with spaces around it is now trimmed in this message too, which matches the strip. Any other typed label reads as before.

The obvious short way is to keep the single loop and compare shown_label(lights[i]) with the name. I decide against it because it changes which light an existing command reaches. Suppose the first light is a blank Manual one and the second is a Manual light with the typed label "CUE". Today LIGHT CUE on switches the second light, since only its label matches. A single loop over shown labels would stop at the first light and silently redirect a command that works now. Two rounds avoid that: the first repeats today's comparison over the whole list, and the defaults count only when it finds nothing. An empty name also keeps its present result, because the first round still compares it with the trimmed label.

Writing the default into the blank labels is the other possibility, but it would alter the production's own data just to make a lookup succeed. A blank label also has a use: its shown text follows the source when the source changes. Resolving the default at lookup time keeps that, and the name the command accepts moves together with the text on the strip.

Several blank lights can share one default, since Manual and Api lights both show CUE. The first one wins, which is the rule the present loop already has for equal labels. The others stay reachable by number, because a number that fits the list is resolved before any label is tried. This sharing cannot hide a switchable light behind one that refuses, since the sources that follow something have defaults of their own.

I put the two rounds into a small helper, labelled, beside the number parser, so light() keeps one line for the label step. The helper calls default_label, which the header already declares, so its position ahead of the definition is no problem. The comments that describe how a name is resolved have to mention the blank case as well, or they would be incomplete.

A test should pin down that a blank Manual light is switched by "cue" in any letter case, and that a label of only spaces behaves the same. It should check that a later light with the typed label "CUE" wins over an earlier blank one, and that the first of two blank lights is taken. For a blank Recording light, both "REC" and its number should give the refusal that begins with "REC follows Recording". A name that matches neither a label nor a default should still get the "no indicator" answer.

@@ -1,9 +1,10 @@
 /*
  * Decides whether each indicator light is lit and switches the ones an operator or the control API
  * may switch. is_lit() works the answer out afresh from the mixer, the outputs or the stored
- * switches, depending on the light's source. light() resolves a spoken name or number, then
- * changes either the manual ON AIR flag or an entry of light_states. Those entries go by light
- * index, and one that isn't there reads as off, so the list may lag behind the lights.
+ * switches, depending on the light's source. light() resolves a spoken name or number, where a
+ * light with a blank label goes by the default the strip shows for it, then changes either the
+ * manual ON AIR flag or an entry of light_states. Those entries go by light index, and one that
+ * isn't there reads as off, so the list may lag behind the lights.
  */
 #include "panels/clocks/lights_ui.hpp"
 
@@ -76,6 +77,23 @@
   return v;
 }
 
+// The light a name means, or none. Typed labels are tried first, so a light left without a label
+// never takes a name away from a light that carries it. After that a light with a blank label
+// answers to its source's default, the text the strip shows for it. In both rounds the first
+// match wins: with two blank Manual or Api lights "CUE" means the first, and the other is reached
+// by its number.
+std::optional<std::size_t> labelled(const std::vector<records::LightDef>& lights,
+                                    std::string_view wanted) {
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (common::ascii_iequal(common::trim(lights[i].label), wanted)) return i;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const auto& l = lights[i];
+    if (common::trim(l.label).empty() && common::ascii_iequal(default_label(l.source), wanted))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Sources that can be switched give an empty text; light() asks only about the others.
 std::string_view source_text(LightSource s) {
   switch (s) {
@@ -107,7 +125,8 @@
   return "CUE";
 }
 
-// A label of nothing but spaces counts as empty and gives way to the source's default.
+// A label of nothing but spaces counts as empty and gives way to the source's default, which
+// light() then accepts as the light's name.
 std::string shown_label(const records::LightDef& light) {
   const auto t = common::trim(light.label);
   return t.empty() ? std::string(default_label(light.source)) : std::string(t);
@@ -155,16 +174,16 @@
   // Number 1 is ON AIR, so indicators count from 2: with three lights 2 to 4 are valid, and 3
   // means index 1. A number outside that range is still tried as a label below.
   if (const auto n = number(wanted); n && *n >= 2 && *n <= lights.size() + 1) found = *n - 2;
-  // Skipped when the number matched. Among equal labels the first light wins.
-  for (std::size_t i = 0; !found && i < lights.size(); ++i)
-    if (common::ascii_iequal(common::trim(lights[i].label), wanted)) found = i;
+  // Skipped when the number matched.
+  if (!found) found = labelled(lights, wanted);
   if (!found) return fmt::format("no indicator {} (Production Settings → Indicators)", name);
   const auto& l = lights[*found];
   // Lights that follow the mixer or the outputs have no stored switch to change, so the caller is
-  // told what they follow.
+  // told what they follow. The text names the light as the strip does, also when its label is
+  // blank.
   if (l.source != LightSource::Manual && l.source != LightSource::Api)
-    return fmt::format("{} follows {}: set it to Manual or Control API to switch it", l.label,
-                       source_text(l.source));
+    return fmt::format("{} follows {}: set it to Manual or Control API to switch it",
+                       shown_label(l), source_text(l.source));
   // The list only grows here, and new entries start off, so the write below is in range and other
   // lights keep their state.
   clocks.light_states.resize(std::max(clocks.light_states.size(), lights.size()), false);
